The intro's opening card cannot be skipped. Keys pressed while it fades in, holds and fades out are dropped, so a player who has seen it many times has to sit through the whole card at every start. Let Esc during the card, including the pauses before it and while it is fully shown, end the intro at once. It should leave a black screen, with the card's sound silenced and the intro tune not started. Other keys pressed during the card should still do nothing, and without Esc the card should look and last as it does now.

The card part of `intro_sequence` never looks at the keyboard. It rests for `OPENING_PAUSE_MS`, plays `SND_INTRO`, runs one loop from `DARKEST_LIGHT` down to 1, rests again, and runs a second loop from 0 up to 254. The comment after it states the consequence outright: keys pressed during the card are dropped, and only the second half can be cut short. That makes the card a stretch of the intro that a returning player has no way past.

I want a single key for this rather than any key. The existing comment shows that ignoring keys during the card is deliberate, and a stray press while the program starts should not throw the intro away. Esc is the conventional key for leaving something, so it gets the new meaning and every other key keeps being ignored. Once the card is over, nothing changes: Esc is then just one more key for the second half.

`keypressed()` alone cannot tell Esc from Space, so I need `readkey()`, whose result carries the scan code above the low eight bits. A small helper, `escape_pressed`, reads while keys are waiting and returns true when it meets `KEY_ESC`. Because it calls `readkey()` only after `keypressed()` has said yes, it does not block. Reading also discards the other keys, which matches what already happens to them. Draining the buffer matters too: if Space and then Esc arrive between two frames, looking only at the first key would delay the answer by a frame.

The two pauses need their own treatment. A single `rest(OPENING_PAUSE_MS)` sleeps for 1000 ms, and checking only afterwards would make Esc feel dead for up to a second. I therefore wait in slices of `KEY_POLL_MS`, 20 ms each, and look at the keyboard before each slice and once more at the end. Fifty slices add up to the same requested 1000 ms. The actual sleep can run slightly longer, since each `rest` may overshoot a little, but I accept that for a still picture.

Take Esc pressed while the fade-in shows level 200. Under the present lines the loop carries on through levels 199 to 1, the card holds for 1000 ms, the fade-out draws its 255 frames, and the tune starts. Under the new lines `escape_pressed` returns true right after the frame for level 200 is shown, so `skipped` becomes true and level 199 is never drawn. The second pause is passed over, the fade-out loop makes no pass, and the function returns before `play_tune`. With Space at the same level, the helper reads the key, returns false, and the card continues with level 199 as it does today.

I keep the sequence in place and carry a `skipped` flag through it, instead of returning from several points. There are four moments at which Esc can arrive: the first pause, either fade and the second pause. Each early return would need the same cleanup of `lit` and `work`. With the flag there is one exit block after the card. It also lets the black tint be set even when Esc comes in the first pause. That matters because the comment beside `set_trans_blender` says the tint stays in force for every later lit drawing, so skipping the intro must not skip that call.

The exit block has to leave things tidy for whatever comes next. The card may be half lit, so I clear the screen to black. I considered fading the card out from its current level, but a player who presses Esc wants to be elsewhere, and a cut is simpler. The intro sample may still be sounding, so I stop it with `stop_sample`; if Esc comes in the first pause it has not been started, and stopping it then is harmless.

Stale input needs care at both ends. The present `clear_keybuf()` sits after the first rest, so it discards anything typed before the intro. Now that the pause itself listens for Esc, I clear the buffer before it as well, otherwise an old Esc would skip the card immediately. On the way out I clear it again, so that repeats of Esc are not left for the next screen. The title menu probably follows; if it reads the live key state rather than the buffer, how it treats an Esc that is still held down remains to be checked.

Two comments need attention. The one saying that only the second half can be cut short becomes false, so it now speaks of the other keys. The description at the top of the source gains a line saying which keys do what.

A test should pin Esc in each of the four moments: the call returns, the screen is black and the intro tune has not been started. It should also put an Esc in the buffer before the call and check that the card still runs, and press another key during the card and check that the frames match an undisturbed run. Finally, after an Esc in the first pause, a lit drawing at level 255 should still come out black, which shows that the tint is set on that path too.

@@ -1,4 +1,5 @@
 // The intro: the opening card fading in and out, then the riser climbing over the backdrop.
+// Esc during the card ends the whole intro; after the card any key cuts the rest short.
 #include "frame/audio.h"
 #include "frame/entries.h"
 #include "frame/fatal.h"
@@ -8,6 +9,7 @@
 #include <allegro.h>
 
 static const int OPENING_PAUSE_MS = 1000; // before the card, and while it is fully shown
+static const int KEY_POLL_MS = 20;        // between two looks for Esc during those pauses
 static const int DARKEST_LIGHT = 255;     // a lit picture drawn wholly in the tint colour
 static const int BLACK_TINT_OPACITY = 100; // the opacity set along with the black tint
 static const double RISER_START_Y = 200.0; // the riser starts just below the screen
@@ -24,6 +26,27 @@
 static void show(BITMAP *work)
 {
     blit(work, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Whether Esc is among the keys waiting; the keys read while looking for it are dropped.
+static bool escape_pressed()
+{
+    while (keypressed()) {
+        if ((readkey() >> 8) == KEY_ESC)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the given time, or until Esc is pressed; returns whether it was.
+static bool escape_during_pause(int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += KEY_POLL_MS) {
+        if (escape_pressed())
+            return true;
+        rest(KEY_POLL_MS);
+    }
+    return escape_pressed();
 }
 
 // The riser's drawn row: its position truncated toward zero.
@@ -70,7 +93,9 @@
     BITMAP *backdrop = picture(backgrounds, BG_BACKDROP);
     BITMAP *riser = picture(backgrounds, BG_INTRO_RISER);
 
-    rest(OPENING_PAUSE_MS);
+    // An Esc from before the intro does not count.
+    clear_keybuf();
+    bool skipped = escape_during_pause(OPENING_PAUSE_MS);
     clear_bitmap(work);
     // Black tint: level 0 leaves a picture as it is, 255 turns it black. It stays
     // in force after the intro for every later lit drawing.
@@ -79,18 +104,32 @@
 
     // The card is drawn lit on the cleared bitmap, which nothing else draws on meanwhile.
     FadeFrame card_fade = {work, FADE_NOT_DRAWN};
-    play_sound(sounds, SND_INTRO);
-    for (int level = DARKEST_LIGHT; level >= 1; --level) {
+    if (!skipped)
+        play_sound(sounds, SND_INTRO);
+    for (int level = DARKEST_LIGHT; level >= 1 && !skipped; --level) {
         draw_fade_frame(card_fade, card, level);
         show(work);
+        skipped = escape_pressed();
     }
-    rest(OPENING_PAUSE_MS);
-    for (int level = 0; level < DARKEST_LIGHT; ++level) {
+    if (!skipped)
+        skipped = escape_during_pause(OPENING_PAUSE_MS);
+    for (int level = 0; level < DARKEST_LIGHT && !skipped; ++level) {
         draw_fade_frame(card_fade, card, level);
         show(work);
+        skipped = escape_pressed();
     }
 
-    // Keys pressed during the card are dropped: only the second half can be cut short.
+    // Esc leaves a black screen and silence: the tune has not been started yet.
+    if (skipped) {
+        stop_sample(static_cast<SAMPLE *>(sounds[SND_INTRO].dat));
+        clear_bitmap(screen);
+        clear_keybuf();
+        destroy_bitmap(lit);
+        destroy_bitmap(work);
+        return;
+    }
+
+    // Other keys pressed during the card are dropped: they do not cut the second half short.
     clear_bitmap(screen);
     double riser_y = RISER_START_Y;
     play_tune(music, MUS_INTRO);
